The reply-and-SDP benchmark compares StrParser with a plain string_view splitter, but from each stream's section it extracts only the port, payload type and codec name. The clock rate, channel count, control track and format parameters are skipped, although a client needs them to set up and decode a stream. So the comparison leaves out much of the real tokenizing work. Both tokenizers should extract these values as well, including the packetization mode, the AAC length fields and the decoder configuration. The known-value check should cover them. Benchmark names stay; timings will no longer be comparable with earlier ones.

Both tokenizers handle two kinds of body line today. An `m=` line gives a port and a payload type, and an `a=rtpmap:` line gives the codec name up to the slash. In `withStrParser` the chain of branches ends right after the codec token, and the loop goes on with `NextLine`. `withStringView` ends the same way after its `copyTo` of the codec. Anything else in a media section costs a prefix test and a skip to the next line.

That makes the comparison lean towards finding line ends. The lines that demand real tokenizing are the format parameters, where names, numbers and free text alternate with semicolons and optional blanks. A receiver also needs the clock rate to interpret timestamps, the control track to set up the stream, and the decoder configuration to start decoding. A benchmark that says it tokenizes a typical reply should do that work in both contestants.

The results live in parallel arrays: `ports`, `payloads` and `codecs`, each indexed by the media count. Eight more per-stream values in that form would mean eight more arrays and a very long loop body in the comparison. I put the values of one stream in a struct `Media` with its own `operator==`, and `Summary` holds `tracks[4]`. The loop in `Summary::operator==` keeps its bound and compares one `Media` per step.

For rtpmap, take `a=rtpmap:97 MPEG4-GENERIC/8000/1`. Under the present lines the codec is MPEG4-GENERIC and the 8000 and the 1 are dropped. Under the new lines the codec is the same, `clockRate` is 8000 and `channels` is 1. `GetToken` consumes the slash it stops at, so `GetInt32` can start directly on the first digit of the rate.

A video line such as `a=rtpmap:96 H264/90000` has no second slash. On the StrParser side `MatchChar('/')` then gives -1 and `channels` keeps its default of 0. On the string_view side the second `find('/')` gives npos, and I test for that explicitly. Without the test, npos + 1 would wrap to 0 and the clock rate would be read again as the channel count.

For the format parameters I walk the name=value pairs one after another. StrParser also offers searches such as `FindStringInLine`, and one search per wanted name would be shorter to write. It would, however, scan the same line again for each name and measure searching more than tokenizing. A walk also gives both sides the same job, since the string_view version has to cut at semicolons anyway.

The StrParser walk needs care about where each read leaves the position. `GetInt32` stops on the character after the number, so I step over that one character with `GetChars(1, nullptr, 0)`. I do not use `GetToken` there, because the token would be empty at that point, and its documentation says only that an empty token leaves the destination untouched. For text values `GetToken(";\r", ...)` takes the value and its delimiter together. Either way, the last pair leaves the position on the newline, which ends the loop.

This walk assumes that the line ends in a carriage return and newline and has no semicolon after the last pair. In that last case `SkipSpace` would probably run across the line end into the next line. The benchmark parses one fixed reply, so I state the assumption in the comment instead of adding tests that would be timed on every pair.

Take `a=fmtp:97 sizelength=13;indexlength=3;indexdeltalength=3; config=1588`. Today it matches neither prefix, so nothing is recorded. With the new lines both tokenizers store 13, 3, 3 and the text 1588. The blank before `config` appears after only one of the semicolons, so both versions skip blanks before every name.

The decoder configuration goes by two names: `sprop-parameter-sets` for H264 and `config` for MPEG4-GENERIC. A stream carries one or the other, so both go into the same 64-byte field. The parameter sets can end in an equals sign themselves, so only the first equals sign of a pair may separate name from value. `GetToken("=", ...)` stops at the first one, and `pair.find('=')` finds the same one. Parameters that nobody stores, such as `profile-level-id`, are still passed over as tokens, so that the walk reaches the next pair.

The string_view side needs to strip leading blanks in the pairs, which it already does for header values with `find_first_not_of` and `std::min`. I move that expression and its comment about npos into a small helper, `skipBlanks`, and use it in both places. For a header value the result is the same as before: leading blanks go, and an all-blank value becomes empty.

The control track is the simplest case. StrParser steps over the ten characters of `a=control:` and takes a word, which ends at the carriage return because `GetWord` accepts only printable characters. The string_view version takes the rest of the line. Both new branches require `s.media > 0`, as the rtpmap branch does, so an attribute that stands before the first stream is ignored and cannot index `tracks[-1]`. I also correct the comment about `Compare`, which speaks of both prefixes although there are now four.

`sameResults` has to grow with the extraction. Comparing the two summaries would miss a case where both sides drop a value in the same way, for example by both leaving the clock rate at 0. I therefore keep every existing known value and add one for each new field that a stream fills: 90000 and 8000 for the clock rates, track1 and track2, packetization mode 1, the AAC lengths, and both configurations. The video configuration is compared in full, including its comma and closing equals sign, because that is where a wrong split would show. The check that video has 0 channels pins the missing second slash.

The cost of the wider summary falls on both contestants equally: each starts from a zeroed `Summary` that is larger than before. The absolute timings will move because more work is done per reply, so earlier measurements should not be set beside new ones. The ratio between the two tokenizers is the figure to read, and it then reflects numbers, names and free text as well as line skipping.

@@ -1,6 +1,8 @@
 // Tokenizing a typical RTSP DESCRIBE reply with its SDP body: StrParser (which
 // copies the text and scans it with its cursor) against a plain
-// std::string_view line splitter doing the same extraction.
+// std::string_view line splitter doing the same extraction. Both take what a
+// client needs to set up each stream: port, payload type, codec, clock rate,
+// channels, control track and the format parameters of the decoder.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -44,15 +46,38 @@
     "a=fmtp:97 profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3; config=1588\r\n"
     "a=control:track2\r\n";
 
+// One m= section. Values that its lines do not give stay 0 or empty.
+struct Media {
+    int port = 0;
+    int payload = 0;
+    char codec[32] = {};
+    int clockRate = 0;
+    int channels = 0;
+    char control[32] = {};
+    int packetizationMode = 0;
+    int sizeLength = 0;
+    int indexLength = 0;
+    int indexDeltaLength = 0;
+    // The decoder setup: sprop-parameter-sets for H264, config for MPEG4-GENERIC.
+    char config[64] = {};
+
+    bool operator==(const Media& o) const
+    {
+        return port == o.port && payload == o.payload && strcmp(codec, o.codec) == 0 &&
+               clockRate == o.clockRate && channels == o.channels && strcmp(control, o.control) == 0 &&
+               packetizationMode == o.packetizationMode && sizeLength == o.sizeLength &&
+               indexLength == o.indexLength && indexDeltaLength == o.indexDeltaLength &&
+               strcmp(config, o.config) == 0;
+    }
+};
+
 struct Summary {
     int status = 0;
     int cseq = 0;
     int contentLength = 0;
     char session[32] = {};
     int media = 0;
-    int ports[4] = {};
-    int payloads[4] = {};
-    char codecs[4][32] = {};
+    Media tracks[4];
 
     bool operator==(const Summary& o) const
     {
@@ -60,13 +85,45 @@
                     strcmp(session, o.session) == 0 && media == o.media;
         // Only the first media entries count. If media differs, same is already false and the loop
         // does not start; neither tokenizer raises media above 4, so the index stays within the
-        // arrays.
+        // tracks array.
         for (int i = 0; same && i < media; ++i) {
-            same = ports[i] == o.ports[i] && payloads[i] == o.payloads[i] && strcmp(codecs[i], o.codecs[i]) == 0;
+            same = tracks[i] == o.tracks[i];
         }
         return same;
     }
 };
+
+// Reads the name=value pairs of an fmtp line, starting just past the payload type and ending on
+// the newline. Relies on the line ending in \r\n without a semicolon after the last pair, as the
+// fmtp lines of the reply do.
+void fmtpWithStrParser(StrParser& p, Media& m)
+{
+    char word[64];
+    while (p.PeekChar() != '\n') {
+        p.SkipSpace();
+        p.GetToken("=", word, sizeof(word));
+        int* number = nullptr;
+        if (strcasecmp(word, "packetization-mode") == 0) {
+            number = &m.packetizationMode;
+        } else if (strcasecmp(word, "sizelength") == 0) {
+            number = &m.sizeLength;
+        } else if (strcasecmp(word, "indexlength") == 0) {
+            number = &m.indexLength;
+        } else if (strcasecmp(word, "indexdeltalength") == 0) {
+            number = &m.indexDeltaLength;
+        }
+        if (number != nullptr) {
+            *number = p.GetInt32();
+            // Steps over the semicolon or carriage return that ended the number.
+            p.GetChars(1, nullptr, 0);
+        } else if (strcasecmp(word, "sprop-parameter-sets") == 0 || strcasecmp(word, "config") == 0) {
+            p.GetToken(";\r", m.config, sizeof(m.config));
+        } else {
+            // Nobody stores this value, but it must be passed to reach the next name.
+            p.GetToken(";\r", word, sizeof(word));
+        }
+    }
+}
 
 Summary withStrParser(const char* text)
 {
@@ -95,16 +152,16 @@
             return s;
         }
     }
-    // Compare leaves the position alone, so a line can be tested against both prefixes. The test
+    // Compare leaves the position alone, so a line can be tested against each prefix. The test
     // comes last because the position is already on the first body line.
     do {
         if (p.Compare("m=") == 0 && s.media < 4) {
             p.SeekPastChar(' ');
-            s.ports[s.media] = p.GetInt32();
+            s.tracks[s.media].port = p.GetInt32();
             p.SkipSpace();
             p.GetWord(word, sizeof(word));
             p.SkipSpace();
-            s.payloads[s.media] = p.GetInt32();
+            s.tracks[s.media].payload = p.GetInt32();
             ++s.media;
         } else if (p.Compare("a=rtpmap:") == 0 && s.media > 0) {
             // Steps over the 9 characters of a=rtpmap: without copying them. GetInt32 then passes
@@ -113,7 +170,21 @@
             p.GetChars(9, nullptr, 0);
             p.GetInt32();
             p.SkipSpace();
-            p.GetToken("/", s.codecs[s.media - 1], sizeof(s.codecs[0]));
+            Media& m = s.tracks[s.media - 1];
+            p.GetToken("/", m.codec, sizeof(m.codec));
+            m.clockRate = p.GetInt32();
+            // A second slash introduces the channel count; H264/90000 has none.
+            if (p.MatchChar('/') >= 0) {
+                m.channels = p.GetInt32();
+            }
+        } else if (p.Compare("a=fmtp:") == 0 && s.media > 0) {
+            p.GetChars(7, nullptr, 0);
+            p.GetInt32();
+            fmtpWithStrParser(p, s.tracks[s.media - 1]);
+        } else if (p.Compare("a=control:") == 0 && s.media > 0) {
+            // The word ends at the carriage return, which is not printable.
+            p.GetChars(10, nullptr, 0);
+            p.GetWord(s.tracks[s.media - 1].control, sizeof(s.tracks[0].control));
         }
     } while (p.NextLine() > 0 && p.PeekChar() != '\n');
     return s;
@@ -146,6 +217,39 @@
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    // For an empty or all-blank text find_first_not_of gives npos; the min turns that into
+    // removing everything, as remove_prefix must not exceed the size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The counterpart of fmtpWithStrParser; rest is the line after the payload type.
+void fmtpWithStringView(std::string_view rest, Media& m)
+{
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view pair = skipBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Only the first equals sign ends the name; sprop-parameter-sets may end in one itself.
+        size_t equals = pair.find('=');
+        std::string_view name = pair.substr(0, equals);
+        std::string_view value = pair.substr(equals + 1);
+        if (equalsNoCase(name, "packetization-mode")) {
+            m.packetizationMode = toInt(value);
+        } else if (equalsNoCase(name, "sizelength")) {
+            m.sizeLength = toInt(value);
+        } else if (equalsNoCase(name, "indexlength")) {
+            m.indexLength = toInt(value);
+        } else if (equalsNoCase(name, "indexdeltalength")) {
+            m.indexDeltaLength = toInt(value);
+        } else if (equalsNoCase(name, "sprop-parameter-sets") || equalsNoCase(name, "config")) {
+            copyTo(m.config, sizeof(m.config), value);
+        }
+    }
 }
 
 Summary withStringView(std::string_view text)
@@ -173,10 +277,7 @@
             }
             size_t colon = line.find(':');
             std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            // For an empty or all-blank value find_first_not_of gives npos; the min turns that
-            // into removing everything, as remove_prefix must not exceed the size.
-            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            std::string_view value = skipBlanks(line.substr(colon + 1));
             if (equalsNoCase(name, "CSeq")) {
                 s.cseq = toInt(value);
             } else if (equalsNoCase(name, "Content-Length")) {
@@ -186,15 +287,28 @@
             }
         } else if (startsWith(line, "m=") && s.media < 4) {
             std::string_view rest = line.substr(line.find(' ') + 1);
-            s.ports[s.media] = toInt(rest);
+            s.tracks[s.media].port = toInt(rest);
             // Takes what follows the last blank: 5004 RTP/AVP 96 leaves 96. That is the payload
             // type because each m= line of the reply lists just one.
             rest = rest.substr(rest.rfind(' ') + 1);
-            s.payloads[s.media] = toInt(rest);
+            s.tracks[s.media].payload = toInt(rest);
             ++s.media;
         } else if (startsWith(line, "a=rtpmap:") && s.media > 0) {
             std::string_view rest = line.substr(line.find(' ') + 1);
-            copyTo(s.codecs[s.media - 1], sizeof(s.codecs[0]), rest.substr(0, rest.find('/')));
+            Media& m = s.tracks[s.media - 1];
+            size_t slash = rest.find('/');
+            copyTo(m.codec, sizeof(m.codec), rest.substr(0, slash));
+            rest = rest.substr(slash + 1);
+            m.clockRate = toInt(rest);
+            // Without the test, npos + 1 would wrap to 0 and give the clock rate once more.
+            slash = rest.find('/');
+            if (slash != std::string_view::npos) {
+                m.channels = toInt(rest.substr(slash + 1));
+            }
+        } else if (startsWith(line, "a=fmtp:") && s.media > 0) {
+            fmtpWithStringView(line.substr(line.find(' ') + 1), s.tracks[s.media - 1]);
+        } else if (startsWith(line, "a=control:") && s.media > 0) {
+            copyTo(s.tracks[s.media - 1].control, sizeof(s.tracks[0].control), line.substr(10));
         }
     }
     return s;
@@ -206,9 +320,17 @@
 {
     Summary a = withStrParser(describeReply);
     Summary b = withStringView(describeReply);
+    const Media& video = a.tracks[0];
+    const Media& audio = a.tracks[1];
     return a == b && a.status == 200 && a.cseq == 2 && a.contentLength == 560 && a.media == 2 &&
-           a.ports[1] == 5006 && a.payloads[0] == 96 && strcmp(a.codecs[1], "MPEG4-GENERIC") == 0 &&
-           strcmp(a.session, "12345678") == 0;
+           strcmp(a.session, "12345678") == 0 && video.port == 5004 && video.payload == 96 &&
+           strcmp(video.codec, "H264") == 0 && video.clockRate == 90000 && video.channels == 0 &&
+           strcmp(video.control, "track1") == 0 && video.packetizationMode == 1 &&
+           strcmp(video.config, "Z0LADdkBQfsBEAAAAwAQAAADAyDxQqSA,aMuDyyA=") == 0 &&
+           audio.port == 5006 && audio.payload == 97 && strcmp(audio.codec, "MPEG4-GENERIC") == 0 &&
+           audio.clockRate == 8000 && audio.channels == 1 && strcmp(audio.control, "track2") == 0 &&
+           audio.sizeLength == 13 && audio.indexLength == 3 && audio.indexDeltaLength == 3 &&
+           strcmp(audio.config, "1588") == 0;
 }
 
 void BM_RtspReplyAndSdp_StrParser(benchmark::State& state)
